Setting last-seen visibility to "friends" or "none" comes back as "all" when the service accepts the call but its reply carries no recognisable privacy name. In that case the result should be the value asked for, so users aren't told their last-seen time is public.

After a successful call, setPrivacy takes the "seen" member of the reply, turns it into text and hands it to seenPrivacyOf. That function recognises "friends" and "none" and reads any other text as SeenPrivacy::all. A missing or null "seen" has the text form "", so it also becomes SeenPrivacy::all. The fallback makes sense for a setting read without context, but here it contradicts the choice that was just sent.

qvService raises a ChatApiException on every failure, so reaching the last line means the service accepted the request. If the reply then names no usable privacy, the best remaining evidence is the value asked for. With setPrivacy(SeenPrivacy::none) and an empty data object, the present code returns SeenPrivacy::all, and the new code returns SeenPrivacy::none. With a reply of {"seen":"friends"} to the same request, both return SeenPrivacy::friends, because a recognised name from the service still outranks the request.

I don't want to change what seenPrivacyOf returns: the privacy page also calls it on a picked value, and its reading of unknown text as SeenPrivacy::all has to stay. Comparing its result with SeenPrivacy::all inside setPrivacy would not work either, since a real "all" from the service would look the same as an unusable reply. So the matching of names moves into a file-local privacyOr that takes the fallback as an argument. seenPrivacyOf passes SeenPrivacy::all and setPrivacy passes the requested value, which keeps the names in one place. "all" now needs its own comparison, because it can no longer rely on being the fallback.

The privacy parameter is taken by value, so it lives in the coroutine frame and is safe to read after the co_await, even when the SeenApi object was a temporary. The opening comment describes the defaults and needs the exception added. A test should pin down a reply without "seen", one with an unknown name, and an explicit "all" in answer to a request for "none", which must still return SeenPrivacy::all.

@@ -2,8 +2,9 @@
  * Sends the last-seen calls of one session and turns the replies into typed values and display
  * lines. Each call builds a JSON body and passes it to the service helper with its own timeout;
  * the reply goes through SeenInfo::from and seenPrivacyOf, which replace unusable values with
- * defaults. The free functions keep no state and work on millisecond times given by the caller,
- * read in the device's time zone where a date or clock is needed.
+ * defaults; setPrivacy alone falls back to the value asked for. The free functions keep no state
+ * and work on millisecond times given by the caller, read in the device's time zone where a date or
+ * clock is needed.
  */
 #include "core/seen_api.h"
 
@@ -21,6 +22,14 @@
 bool knownBand(const QString& band) {
   return band == QLatin1String("recent") || band == QLatin1String("week") || band == QLatin1String("month") ||
          band == QLatin1String("long");
+}
+
+// The privacy that `text` names, else `fallback`. The names must stay in step with seenPrivacyName.
+SeenPrivacy privacyOr(const QString& text, SeenPrivacy fallback) {
+  if (text == QLatin1String("all")) return SeenPrivacy::all;
+  if (text == QLatin1String("friends")) return SeenPrivacy::friends;
+  if (text == QLatin1String("none")) return SeenPrivacy::none;
+  return fallback;
 }
 
 QString clockOf(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm")); }
@@ -81,17 +90,14 @@
   const Json data =
       co_await channel_api::qvService(_line, _session, QStringLiteral("/seen/setting"), std::move(body),
                                       _timeouts.setting);
-  // Returns what the service reports, which may differ from the value asked for.
-  co_return seen_api::seenPrivacyOf(json_read::textForm(json_read::field(data, "seen")));
+  // Returns what the service reports, which may differ from the value asked for. A reply that names
+  // no known privacy still means the call was accepted, so the value asked for stands.
+  co_return privacyOr(json_read::textForm(json_read::field(data, "seen")), privacy);
 }
 
 namespace seen_api {
 
-SeenPrivacy seenPrivacyOf(const QString& text) {
-  if (text == QLatin1String("friends")) return SeenPrivacy::friends;
-  if (text == QLatin1String("none")) return SeenPrivacy::none;
-  return SeenPrivacy::all;
-}
+SeenPrivacy seenPrivacyOf(const QString& text) { return privacyOr(text, SeenPrivacy::all); }
 
 QString seenPrivacyName(SeenPrivacy privacy) {
   switch (privacy) {
